The drain golden test always searches every level, both when it checks drain_paths.txt and when it writes it anew. Someone working on a single level therefore waits for all the others, and a rewrite meant for one level can also change another level's lines unnoticed. Setting MJ_DRAIN_GOLDEN_LEVEL to a level number, such as 7 or 07, should search that level alone. Combined with MJ_DRAIN_GOLDEN_WRITE, it should renew that level's positions and keep the other levels' lines as drain_paths.txt has them. A value that names no level should fail clearly. Without the variable, everything stays as it is.

The test builds `now` by calling `Describe` for each level from 1 to `Balance::Levels`, which is 50. It then either writes those lines to the path in `MJ_DRAIN_GOLDEN_WRITE` or compares them with drain_paths.txt. No condition in that loop can leave a level out, so checking level 7 costs the search of all 50. `Describe` runs a `DrainSearch` on each position of a solution, and that search may store up to a million arrangements, so the loop is probably where most of the test's time goes.

The cost matters less than what happens on a write. The header comment says that a level whose content changes needs the file written anew, and today that means every level's lines are computed afresh. If the search has also shifted on some other level, the new text for that level lands in the same file. The person who only meant to refresh level 7 then has to notice it in the comparison of the two files.

I want one variable that narrows both modes, because the person who checks one level is usually the one who rewrites it next. With `MJ_DRAIN_GOLDEN_LEVEL` set, the loop calls `Describe` for the chosen level only. For each other level it takes the lines that drain_paths.txt already holds, selected by their two-digit prefix and a space. `now` is then still a full list in level order, so the write branch and the final comparison work on it without any case of their own.

The alternative is to keep `now` to the one level and filter the golden lines down to match. That works for a check, but on a write it would produce a file holding one level, and the `cp` in the header comment would then throw the other 49 away. Filling in from the golden file avoids that trap. The price is that a single-level check says nothing about the other levels: if the file lacks level 12 altogether, a check of level 7 does not notice. That is what narrowing means, and the full run still fails on the number of positions.

The golden file has to be read before the loop instead of after the write branch, so the reading moves into a helper, `ReadGolden`. Reading early also helps when `MJ_DRAIN_GOLDEN_WRITE` points straight at drain_paths.txt, because the old lines are in memory before the `std::ofstream` truncates the file. A full write does not use the lines, so it still works when the file does not exist yet. A single-level run does need them, so I assert that the golden list is not empty in that case; otherwise a missing file would quietly yield an output with one level in it.

Take `MJ_DRAIN_GOLDEN_LEVEL=7`. Under the present code the variable is ignored and `Describe` runs 50 times. Under the new code it runs once, for level 7, and the lines beginning with "07 " are the only ones that can differ from the file. With `MJ_DRAIN_GOLDEN_WRITE=/tmp/drain_paths.txt` added, the output has the fresh level 7 lines between the file's own lines for levels 6 and 8.

A mistyped value must not fall back to a full run or to an empty selection, since either would look like success. `LevelNamed` compares the text with the plain and the two-digit form of each level and returns 0 when none matches. That makes "7" and "07" both mean level 7, while "51", "0" and "007" name nothing and stop the test with a message that repeats the value. Comparing whole strings is also stricter than `std::atoi`, which would read "7x" as 7. A variable that is set but empty fails in the same way.

The golden test itself normally runs without the variable, so it would not exercise the new parts. I add a small test that pins the accepted and the rejected spellings and uses `Balance::Levels` for the upper bound, so it holds if the number of levels grows. It also checks that selecting level 7 takes the "07 " lines in order and leaves a "17 " line alone, which is the mistake a looser match would make.

With the variable unset, `only` stays 0, every level is searched, and the size check and the comparison of each line are the same as before. The header comment gains a description of the new variable, because that is where the write command is explained.

@@ -3,6 +3,8 @@
 // search when the file was made. A faster search must find the same first path. A level whose
 // content or a search whose rules change needs the file written anew:
 //   MJ_DRAIN_GOLDEN_WRITE=/tmp/drain_paths.txt tests_solve_drain_golden && cp /tmp/drain_paths.txt .
+// MJ_DRAIN_GOLDEN_LEVEL=7 searches that level alone, to check it or, together with the variable
+// above, to write only its positions anew; the other levels keep the lines drain_paths.txt has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,14 @@
 namespace {
 
 std::string TwoDigits(int level) { return (level < 10 ? "0" : "") + std::to_string(level); }
+
+// The level a text names, "7" or "07"; 0 when it names none.
+int LevelNamed(const std::string& text) {
+  for (int level = 1; level <= Balance::Levels; ++level) {
+    if (text == std::to_string(level) || text == TwoDigits(level)) return level;
+  }
+  return 0;
+}
 
 const char* Name(DrainSearch::Outcome verdict) {
   switch (verdict) {
@@ -54,21 +64,55 @@
   return lines;
 }
 
+// The lines of drain_paths.txt; none when it cannot be read.
+std::vector<std::string> ReadGolden() {
+  std::ifstream in(std::string(MJ_TEST_DATA) + "/drain_paths.txt");
+  std::vector<std::string> golden;
+  for (std::string line; std::getline(in, line);) golden.push_back(line);
+  return golden;
+}
+
+// The golden lines of one level, in their order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& golden, int level) {
+  std::vector<std::string> lines;
+  for (const std::string& line : golden) {
+    if (line.starts_with(TwoDigits(level) + ' ')) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(DrainGolden, PathsAlongTheStoredSolutionsAreAsWritten) {
+  // Read before anything is written: the output may be drain_paths.txt itself.
+  const std::vector<std::string> golden = ReadGolden();
+  int only = 0;  // the one level to search; 0 for all
+  if (const char* text = std::getenv("MJ_DRAIN_GOLDEN_LEVEL")) {
+    only = LevelNamed(text);
+    ASSERT_NE(only, 0) << "MJ_DRAIN_GOLDEN_LEVEL=" << text << " is no level from 1 to " << Balance::Levels;
+    ASSERT_FALSE(golden.empty()) << "the other levels' lines come from drain_paths.txt, which gave none";
+  }
   std::vector<std::string> now;
   for (int level = 1; level <= Balance::Levels; ++level) {
-    for (std::string& line : Describe(level)) now.push_back(std::move(line));
+    const bool searched = only == 0 || level == only;
+    for (std::string& line : searched ? Describe(level) : LinesOf(golden, level)) now.push_back(std::move(line));
   }
   if (const char* out = std::getenv("MJ_DRAIN_GOLDEN_WRITE")) {
     std::ofstream file(out);
     for (const std::string& line : now) file << line << '\n';
     return;
   }
-  std::ifstream in(std::string(MJ_TEST_DATA) + "/drain_paths.txt");
-  std::vector<std::string> golden;
-  for (std::string line; std::getline(in, line);) golden.push_back(line);
   ASSERT_EQ(now.size(), golden.size()) << "drain_paths.txt has another number of positions";
   for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], golden[i]);
 }
 
+TEST(DrainGolden, OneLevelIsChosenByItsNumber) {
+  EXPECT_EQ(LevelNamed("7"), 7);
+  EXPECT_EQ(LevelNamed("07"), 7);
+  EXPECT_EQ(LevelNamed(std::to_string(Balance::Levels)), Balance::Levels);
+  EXPECT_EQ(LevelNamed(std::to_string(Balance::Levels + 1)), 0);
+  for (const char* text : {"0", "007", "7x", "-7"}) EXPECT_EQ(LevelNamed(text), 0) << text;
+
+  const std::vector<std::string> golden = {"06 000 stuck", "07 000 drains 3:2,1", "07 001 stuck", "17 000 stuck"};
+  EXPECT_EQ(LinesOf(golden, 7), (std::vector<std::string>{"07 000 drains 3:2,1", "07 001 stuck"}));
+}
+
 }  // namespace
